The stored-data tests treat a data file's backup as either good or absent. The backup is an ordinary file and can be torn or damaged like the file it protects, yet no test starts the kiosk with both spoiled. Please cover that state for each data file and for the print history's repeated requests: defaults or a refusal, one reported problem, and nothing taken from the bad backup. Also pin down, on the settings file, that later writes make a damaged backup good again, and that a write which withdraws access leaves no older content in the backup.

The main recovery test drives its inner loop with a bool, withBackup. When it is true, the test writes file.good under the ".bak" name; when it is false, it writes nothing there. Those are the only two conditions the backup ever has in that loop, so the recovery path is exercised with a perfect backup or with none at all.

That leaves out the case in which the fallback itself fails. Whatever spoils settings.json, such as a bad disk sector or a careless copy, can spoil settings.json.bak in the same folder. The header of DataFile says that load gives no content when neither the file nor its backup reads, and that a write with takeNew puts the new content into the backup too. The first of these promises has no case in the loop, because a bool has no room for a third condition.

I replace the bool with a small table of backup conditions, built like the existing kDamages table: a name for the trace, a function that gives the bytes, and a flag that says whether the start can take its values from them. The function returns an optional, because having no backup is different from having an empty one, and an empty file already counts as a kind of damage here. A second bool would be shorter, but it would allow the meaningless combination of no backup and a torn one.

For the torn backup I use one fixed text, the opening of a JSON object with a single member name and no value. It is not valid JSON, so it should fail whichever check a data file uses. It also differs from what every kDamages entry produces, which matters because the damaged file and the damaged backup lie side by side. If the backup were a truncated copy of the good content, it would be identical to the damaged file in the "truncated" round, and a comparison could no longer say which of the two had been used.

As an example, take settings.json with the "embedded NUL" damage. Under the present lines, the round with a backup expects "restored from the backup", and the round without one expects "started from defaults; the damaged file is kept as " followed by the name of the copy. There is no round in which a ".bak" file exists and cannot be used. With the new table a third round writes the torn text to settings.json.bak and expects the same defaults and the same action text as the round without a backup.

The branch that checks the outcome then depends on whether the backup is readable, and no longer on whether it exists. In the unreadable branch I add one check: if the file exists under its own name after the start, it must not hold the torn backup's bytes. A recovery that copied the backup into place before checking it could still show defaults in memory while leaving a second damaged file for the next start, and the existing expectations on the values would not notice.

The cost needs a look, since each round starts a whole controller. The comment above the test counts 23 pairs and 46 starts; with three backup conditions that becomes 69 starts, and I correct the comment accordingly. Running all six damages over the backup as well would multiply the starts again for little gain, because the question of whether a backup reads is settled in DataFile and does not need a controller.

So I put that breadth into a separate test that works on DataFile directly, with requireSettingsFile as the check and the settings row's good content. The file is torn and the backup receives each entry of kDamages in turn, including the member of the wrong kind, which is valid JSON and would slip past a check that only parses. For each one, load has to give no content, report the problem with the name of the copy set aside, and leave nothing at the file's own path.

The same test continues with what happens afterwards, because a kiosk that loses both files must get its protection back. The first write after the loss finds no current file, so there is nothing to keep. The second write, which stores a passcode of 8765, has to move the first content into the backup. When the file is then torn again, load must return that first content and report "restored from the backup". Because both losses can fall within the same second, two copies set aside also show that the second one got a name of its own.

The takeNew mode gets its own test. An ordinary write of {"v":2} over {"v":1} leaves {"v":1} in the backup. Writing {"v":2} again with takeNew must change the backup to {"v":2}, although the file's content is already equal. This is the step an implementation could most easily lose, because DataFile skips a write of equal content in the ordinary mode, and applying that shortcut here would leave the old content ready to be restored.

In that test I also cover content that the check refuses and a backup that is torn while the file is good. A refused "[4]" must throw StateError and leave both files at {"v":3}. With the backup torn, writing {"v":3} once more with takeNew must make it whole. The last step tears the file itself and loads it, which shows that the renewed backup is really usable. The permissions are compared on both files, because this mode writes the backup from new content and not from the previous file.

The test about withdrawn access runs a command, ends the controller, and then damages the file and starts again. I add a direct look at the backup immediately after the command: it must no longer contain the phone's token, or for the settings case the old passcode member. The lines just before assert that the old access is in the backups, so the new check has a proven starting point, and a failure points at the write and not at the later restore.

The print history test places a folder or a link to /dev/zero where the file should be, always beside a good backup. I run both again with a torn backup. Each of the three requests then has to be refused with HISTORY_UNREADABLE, and the problem must still be listed once. The controller probably remembers the unreadable state after setting the file aside, and a missing file alone would otherwise look like an empty history. For the good backup, the file name and the exact action text are still compared, and I state the kind "read" explicitly.

In the torn case I compare only the beginning of that action, up to the ".damaged-" part of the name. One of the two objects is a link to a device, and I do not want the result to depend on whether a directory listing includes such an entry. Two comments on the default expectations also speak of having no backup, so I reword them to say no readable backup, since those functions now run for the torn one as well. The file starts using std::optional in one more place, so I include its header directly.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 using namespace melorun;
 using test::awaitTask;
@@ -102,7 +103,7 @@
     QByteArray wrongMember; // valid JSON with a member the kiosk relies on of another kind; empty: none checked
     // Run after a start with the good backup beside the damaged file.
     std::function<void(KioskController&)> expectGood;
-    // Run after a start with no backup to fall back on.
+    // Run after a start with no readable backup to fall back on.
     std::function<void(KioskController&)> expectDefaults;
     // Makes the kiosk write the file again after the recovery, to show that the copy set aside is
     // left alone.
@@ -159,7 +160,7 @@
              EXPECT_EQ(c.remotePairings().tokenFor("aa-phone"), QString("fedcba9876543210fedcba9876543210"));
          },
          [](KioskController& c) {
-             // Without a backup a new six-character code is made and no phone stays paired.
+             // Without a readable backup a new six-character code is made and no phone stays paired.
              EXPECT_NE(c.remotePairings().code(), "654321");
              EXPECT_EQ(c.remotePairings().code().size(), 6);
              EXPECT_TRUE(c.remotePairings().deviceNames().isEmpty());
@@ -214,25 +215,44 @@
     {"embedded NUL", [](const StoredFile& f) { return f.good.left(12) + QByteArray(1, '\0') + f.good.mid(12); }},
 };
 
+// The beginning of a JSON object and nothing more. No entry of kDamages gives these bytes, so a
+// damaged backup can always be told from the damaged file beside it.
+const QByteArray kTornBackup = "{\"torn\":";
+
+// What lies under the backup's name while the file itself is damaged.
+struct BackupState {
+    const char* kind;
+    // The backup's bytes; none when there is no backup at all.
+    std::function<std::optional<QByteArray>(const StoredFile&)> make;
+    bool readable = false; // whether a start can take the values from it
+};
+
+const BackupState kBackups[] = {
+    {"good backup", [](const StoredFile& f) { return f.good; }, true},
+    {"no backup", [](const StoredFile&) { return std::nullopt; }},
+    {"torn backup", [](const StoredFile&) { return kTornBackup; }},
+};
+
 } // namespace
 
-// Runs each file against each damage, with and without a backup. Four files and six damages make
-// 24 pairs; the history has no member check, which leaves 23 pairs and 46 starts.
+// Runs each file against each damage, with each state of the backup. Four files and six damages
+// make 24 pairs; the history has no member check, which leaves 23 pairs, and the three states of
+// the backup make 69 starts of them.
 TEST(StoredData, EveryDataFileSurvivesEveryKindOfDamage)
 {
     for (const StoredFile& file : storedFiles()) {
         for (const Damage& damage : kDamages) {
             if (damage.ofAMember && file.wrongMember.isEmpty())
                 continue;
-            for (const bool withBackup : {true, false}) {
-                SCOPED_TRACE((file.name + " / " + damage.kind + (withBackup ? " / with backup" : " / no backup")).toStdString());
+            for (const BackupState& backup : kBackups) {
+                SCOPED_TRACE((file.name + " / " + damage.kind + " / " + backup.kind).toStdString());
                 clearDataFolder();
                 const QByteArray damaged = damage.make(file);
                 // The damage and the backup have to be in place before the controller starts,
                 // because recovery happens while it loads.
                 writeRaw(dataPath(file.name), damaged);
-                if (withBackup)
-                    writeRaw(dataPath(file.name + ".bak"), file.good);
+                if (const std::optional<QByteArray> bytes = backup.make(file))
+                    writeRaw(dataPath(file.name + ".bak"), *bytes);
 
                 // Created before the controller, since the line it looks for is logged during
                 // start-up.
@@ -248,8 +268,10 @@
                 EXPECT_TRUE(log.all().contains(file.name + " could not be read") && log.all().contains(kept[0]))
                     << log.all().toStdString();
 
-                const QString action = withBackup ? "restored from the backup"
-                                                  : "started from defaults; the damaged file is kept as " + kept[0];
+                // A backup that cannot be read is reported no differently from a missing one.
+                const QString action = backup.readable
+                                           ? "restored from the backup"
+                                           : "started from defaults; the damaged file is kept as " + kept[0];
                 // Comparing the whole list also shows that no other data file is reported,
                 // although the others are missing from the folder.
                 EXPECT_EQ(c->dataProblems(), (QList<DataProblem>{{file.name, action}}));
@@ -258,13 +280,18 @@
                 // The admin screen gets the same problem as a map with file and action.
                 EXPECT_EQ(reported[0].toMap(), (QVariantMap{{"file", file.name}, {"action", action}}));
 
-                if (withBackup) {
+                if (backup.readable) {
                     file.expectGood(*c);
                     // The backup's content is also written back under the file's own name, so the
                     // next start does not depend on the backup.
                     EXPECT_EQ(readWholeFile(dataPath(file.name)), file.good); // put back in place
                 } else {
                     file.expectDefaults(*c);
+                    // The torn backup must not be put in the file's place either, where the next
+                    // start would meet it as new damage.
+                    if (QFile::exists(dataPath(file.name))) {
+                        EXPECT_NE(readWholeFile(dataPath(file.name)), kTornBackup);
+                    }
                 }
                 file.laterWrite(*c);
                 // The later write must neither add a second copy nor change the first.
@@ -320,6 +347,81 @@
     EXPECT_EQ(readWholeFile(file.backupPath()), R"({"v":2})");
     ASSERT_EQ(keptAside("settings.json").size(), 1);
     EXPECT_EQ(readWholeFile(dataPath(keptAside("settings.json")[0])), "{\"v\":4");
+}
+
+// The backup can be damaged like the file it stands in for. Whether it reads is decided in
+// DataFile, so every damage is put into it here without starting a controller for each.
+TEST(StoredData, ADamagedBackupIsNotReadAndLaterWritesReplaceIt)
+{
+    const StoredFile settings = storedFiles().first();
+    const QString path = dataPath(settings.name);
+    const DataFile file(path, requireSettingsFile, "settings load");
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.kind);
+        clearDataFolder();
+        writeRaw(path, "{\"adminPassword\":");
+        writeRaw(file.backupPath(), damage.make(settings));
+
+        const DataFileLoad unread = file.load();
+        EXPECT_FALSE(unread.content.has_value());
+        const QStringList kept = keptAside(settings.name);
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_TRUE(unread.problem.has_value());
+        EXPECT_EQ(unread.problem->file, settings.name);
+        EXPECT_EQ(unread.problem->action, "started from defaults; the damaged file is kept as " + kept[0]);
+        // Nothing was fit to be put in the place of the file that was moved aside.
+        EXPECT_FALSE(QFile::exists(path));
+
+        // The first write finds no file to keep; the second one makes the first the backup.
+        file.write(settings.good);
+        EXPECT_EQ(readWholeFile(path), settings.good);
+        file.write(R"({"adminPassword":"8765"})");
+        EXPECT_EQ(readWholeFile(file.backupPath()), settings.good);
+
+        // From then on a damaged file is recovered again.
+        writeRaw(path, "{\"adminPassword\":");
+        const DataFileLoad restored = file.load();
+        EXPECT_EQ(restored.content.value_or(QByteArray()), settings.good);
+        ASSERT_TRUE(restored.problem.has_value());
+        EXPECT_EQ(restored.problem->action, "restored from the backup");
+        EXPECT_EQ(readWholeFile(path), settings.good);
+        // Both losses can fall in one second; the second copy must not take the first one's name.
+        EXPECT_EQ(keptAside(settings.name).size(), 2);
+    }
+}
+
+// The other way of writing, for changes that take access away: the backup is not one step behind
+// but holds the new content as well, whatever it held before.
+TEST(StoredData, AWriteThatRenewsTheBackupLeavesNoOlderContentInIt)
+{
+    clearDataFolder();
+    const QString path = dataPath("settings.json");
+    const DataFile file(path, requireJsonObject, "settings load");
+    const auto renew = DataFile::Backup::takeNew;
+    file.write(R"({"v":1})");
+    file.write(R"({"v":2})");
+    EXPECT_EQ(readWholeFile(file.backupPath()), R"({"v":1})");
+    // The file holds this content already, yet the backup still has the older one to lose.
+    file.write(R"({"v":2})", renew);
+    EXPECT_EQ(readWholeFile(file.backupPath()), R"({"v":2})");
+    file.write(R"({"v":3})", renew);
+    EXPECT_EQ(readWholeFile(path), R"({"v":3})");
+    EXPECT_EQ(readWholeFile(file.backupPath()), R"({"v":3})");
+    const auto privateMode = QFileDevice::ReadUser | QFileDevice::WriteUser;
+    EXPECT_EQ(QFile::permissions(path) & 0x0FFF, privateMode);
+    EXPECT_EQ(QFile::permissions(file.backupPath()) & 0x0FFF, privateMode);
+
+    // Content that would not read back reaches neither of the two files.
+    EXPECT_THROW(file.write("[4]", renew), StateError);
+    EXPECT_EQ(readWholeFile(path), R"({"v":3})");
+    EXPECT_EQ(readWholeFile(file.backupPath()), R"({"v":3})");
+
+    // A backup torn in the meantime is made whole, and serves when the file is torn next.
+    writeRaw(file.backupPath(), kTornBackup);
+    file.write(R"({"v":3})", renew);
+    EXPECT_EQ(readWholeFile(file.backupPath()), R"({"v":3})");
+    writeRaw(path, "{\"v\":");
+    EXPECT_EQ(file.load().content.value_or(QByteArray()), R"({"v":3})");
 }
 
 // Start-up clears leftovers by name alone. The two lists mark the border of that rule, so a change
@@ -553,6 +655,11 @@
             ASSERT_TRUE(readWholeFile(dataPath("settings.json.bak")).contains(R"("adminPassword":"4321")"));
 
             ASSERT_EQ(failure(*c, row.command, row.args), "");
+            // Looked up in the backup itself, so that a failure points at this write and not at
+            // the restore below.
+            const QByteArray withdrawn =
+                row.damagedFile == "remote.json" ? token.toUtf8() : QByteArray(R"("adminPassword":"4321")");
+            EXPECT_FALSE(readWholeFile(dataPath(row.damagedFile + ".bak")).contains(withdrawn));
         }
         // The first controller is gone by now, so it cannot write over the damage. The next start
         // has to take the backup.
@@ -586,14 +693,33 @@
         [](const QString& path) { return QFile::link("/dev/zero", path); },
     };
     for (const auto& damage : damages) {
-        clearDataFolder();
-        writeRaw(dataPath("songbook_history.json.bak"), kHistory);
-        ASSERT_TRUE(damage(dataPath("songbook_history.json")));
-        auto c = startController();
-        // Each request still gets the backup's content.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(awaitTask(c->adminChannel()->invoke("getSongbookHistory", QVariantMap())).toString().toUtf8(), kHistory);
-        EXPECT_EQ(c->dataProblems(), (QList<DataProblem>{{"songbook_history.json", "restored from the backup"}}));
+        for (const bool goodBackup : {true, false}) {
+            SCOPED_TRACE(goodBackup ? "good backup" : "torn backup");
+            clearDataFolder();
+            writeRaw(dataPath("songbook_history.json.bak"), goodBackup ? kHistory : kTornBackup);
+            ASSERT_TRUE(damage(dataPath("songbook_history.json")));
+            auto c = startController();
+            // Each request gets the backup's content, or the same refusal when that is torn too.
+            for (int i = 0; i < 3; ++i) {
+                if (goodBackup) {
+                    EXPECT_EQ(awaitTask(c->adminChannel()->invoke("getSongbookHistory", QVariantMap())).toString().toUtf8(),
+                              kHistory);
+                } else {
+                    EXPECT_EQ(failure(*c, "getSongbookHistory"), "HISTORY_UNREADABLE: The print history could not be read.");
+                }
+            }
+            ASSERT_EQ(c->dataProblems().size(), 1);
+            const DataProblem problem = c->dataProblems().first();
+            EXPECT_EQ(problem.file, "songbook_history.json");
+            EXPECT_EQ(problem.kind, "read");
+            if (goodBackup) {
+                EXPECT_EQ(problem.action, "restored from the backup");
+            } else {
+                EXPECT_TRUE(problem.action.startsWith(
+                    "started from defaults; the damaged file is kept as songbook_history.json.damaged-"))
+                    << problem.action.toStdString();
+            }
+        }
     }
     clearDataFolder();
 }
